When a probe answer reaches the host late, the host uploads the boot loader a second time during the pause before 921600 baud. The phone copes with this only on a direct port. Behind an adapter it reports the repeat as a violation and leaves it unanswered. Even on a direct port, a repeat with a bad check byte gets no refusal, and a planned cable pull is skipped if the host closes the port before the repeat is answered.

Please make repeated uploads in that pause work on both kinds of port, refuse damaged ones with 0xE1, and play the planned pull on a direct port in that case too.

After the boot loader is taken, the phone waits out the host's pause in one of two functions. `upload()` picks `await_speed_switch()` when `config_.behind_adapter` is set and `between_stages()` otherwise. Both have the same job, which is to wait until the host has gone on and to report any byte that does not belong there. Only `between_stages()` knows that the host may legitimately upload once more.

The comment in `between_stages()` explains that case. A probe answer that arrives late is taken by the host as the answer to its upload, so the host sends the whole upload again. The phone's cable latency does not depend on what holds the port, so the same thing can happen behind an adapter. There, `await_speed_switch()` treats every byte that comes before the switch as a stray.

Take a repeat behind an adapter: 0x30, the length 0x00 0x20, 8192 bytes and the check byte, 8196 bytes in all. At present the first byte gives the violation "after the upload was taken (the host is to switch to 921600 baud): got 0x30". The remaining bytes are read and dropped, and no 0xB1 goes out. With the new lines, 0x30 leads into `receive_upload()`, the phone answers 0xB1 and writes the event "boot loader taken again (0xB1)", and no violation about a stray 0x30 appears.

The direct port has a smaller gap of its own. If the repeat's check byte is wrong, `check_ok` is false and control falls through to the violation for stray bytes, which names 0x30. Nothing is sent, and `reported` becomes true, so a further upload is not even recognised. In the ordinary upload the phone answers a bad check byte with `upload_refused`, 0xE1, and the host then uploads again. A repeat deserves the same treatment, so the new code sends 0xE1 and leaves `reported` alone, which means the next attempt is served.

The third problem is the fault at `fault_step::reopen`, the cable pulled while the host's port is closed. It is taken only when the plain `read(byte)` returns `flow::host_closed`. If the close shows up inside `receive_upload()` or when the answer is sent, the function returns `flow::next` directly and the fault is never looked at. That path is a likely one, because the host can read the first 0xB1 as the answer to its second upload and close the port at once.

Suppose a `hang_up` fault is planned at `reopen` and the host closes before the repeat's 0xB1 is written. Today `send` returns `flow::host_closed`, `between_stages()` turns it into `flow::next`, and the attempt goes on as if no fault had been planned. With the new lines the same result reaches the one branch that handles a close, `faults_.take(fault_step::reopen)` finds the fault, and `stream_fault` plays it.

I could copy the repeat handling into `await_speed_switch()`, but then two loops would have to be kept in step, which is how the present gap comes about. Calling `upload()` again from the pause would also be possible. It would write the ordinary event instead of "boot loader taken again", and after a refusal it would insist on another upload although the host may already have gone on. I prefer one loop in `between_stages()` for both kinds of port, with the repeat in a local lambda, because a new member function would also need a declaration in the class.

`await_speed_switch()` then shrinks to the waiting itself. It returns `flow::host_closed` once the line is at `loader_baud`, since the switch stands for the host's close and reopen, and `flow::next` when a byte is waiting that came before the switch. `between_stages()` turns the first result into `flow::next` for its caller, so `upload()` still gets `flow::next` when the line switches. The event with the pause in milliseconds and the assignment of `switched_at_` stay where they are.

The order of the two checks in that wait matters. The host sets the speed before its first byte to the boot loader, so I look for a waiting byte first and read the line's speed second. If a byte is already there and the speed is still the old one, that byte cannot belong to the boot loader. The present code reads the byte, checks the speed again and gives the byte back with `unread_byte()`. With the new order nothing has to be given back, because a byte that arrives after the switch is simply left unread.

A repeat may still be waiting for its answer when the host switches speed. The first 0xB1 is already on its way, and the host probably reads that one as the answer to the second upload. Sending another 0xB1 after the switch would put a byte from the boot ROM into the conversation with the boot loader. So, behind an adapter, I check the speed after `wait_reply_time` and skip the answer if the line has switched. The loop then sees the switch and ends normally. On a direct port the host's close plays this part, and `send` reports it.

I leave `upload_taken_at_` at the first 0xB1 on purpose. That is the answer the host most likely acts on, so its pause of about a second starts near there. Moving the time to the second 0xB1 would make the pause look shorter by the time the repeat takes. Paced at 115200 baud, 8196 bytes need roughly 711 ms, and a correct host could then seem to fall below the 900 ms that the configuration expects by default.

Several things must not shift. The violation texts for real strays differ between the two ports, "switch to 921600 baud" and "close the port", and both are kept word for word. A repeat is still recognised only while nothing stray has been reported, because after a stray byte a 0x30 may be just more noise. The `reopen` fault keeps its meaning on a direct port and is still not played behind an adapter, where no close is ever seen. A real `flow::host_closed` from `read` behind an adapter is still handed on as it is, not mistaken for the switch.

`stage_` also needs care. The receiving function probably sets it to its own text, since the present code restores it after a repeat. The lambda therefore sets it back as soon as the upload is in, before the wait and the answer, so that a failure in either of them is attributed to the right stage.

Tests should pin down a repeat behind an adapter, expecting a second 0xB1, two uploads seen and no stray-byte violation. They should also send a repeat with a bad check byte, expect 0xE1, then send a good one and expect 0xB1, on both kinds of port. A third case plans a `hang_up` at `reopen` and closes the port right after writing the repeat, and the phone must hang up. Finally, a single stray byte on each port should still give its present message once.

@@ -1,5 +1,7 @@
 // The boot ROM's side: it answers the "AT" probe at 115200 baud, takes the 8192-byte boot
-// loader with its XOR check byte, and then waits for the host to close the port.
+// loader with its XOR check byte, and then waits for the host to close the port or, behind
+// an adapter, to switch the line to 921600 baud. An upload repeated in that pause is
+// answered too.
 
 #include <algorithm>
 #include <cstdio>
@@ -89,7 +91,7 @@
                 book_.update([](emulator_report& report) { report.upload_acknowledged = true; });
                 book_.event("boot loader taken (0xB1)");
                 upload_taken_at_ = reply_left_;
-                return config_.behind_adapter ? await_speed_switch() : between_stages();
+                return between_stages();
             }
             if (result != flow::wrong_sent)
                 return result;
@@ -157,47 +159,70 @@
 {
     // The adapter keeps the port open whatever the host does with it: the host's close and
     // reopen show only as the line's switch to 921600, set before its first byte there.
-    stage_ = "the switch to 921600 baud";
+    // The result is host_closed once the line has switched, and next when a byte waits
+    // that came before the switch.
     constexpr auto speed_check_period = std::chrono::milliseconds(5);
-    bool reported = false;
-    for (;;) {
+    for (;;) {
+        // Looked for before the speed is: a byte that is here while the line still has the
+        // old speed cannot be the boot loader's.
+        const bool byte_waiting = link_.pending_input() > 0;
         if (line_at(loader_baud))
             break;
-        if (link_.pending_input() == 0) {
-            if (link_.sleep_until(pty_link::clock::now() + speed_check_period) ==
-                link_status::stopped)
-                return flow::stopped;
-            continue;
-        }
-        uint8_t byte = 0;
-        if (flow result = read(byte); result != flow::next)
-            return result;
-        if (line_at(loader_baud)) {
-            link_.unread_byte(); // the boot loader's first byte
-            break;
-        }
-        if (!reported)
-            violation("after the upload was taken (the host is to switch to 921600 baud): got " +
-                      hex_byte(byte));
-        reported = true;
+        if (byte_waiting)
+            return flow::next;
+        if (link_.sleep_until(pty_link::clock::now() + speed_check_period) ==
+            link_status::stopped)
+            return flow::stopped;
     }
     switched_at_ = pty_link::clock::now();
     const auto pause =
         std::chrono::duration_cast<std::chrono::milliseconds>(switched_at_ - upload_taken_at_);
     book_.event("line switched to 921600 baud " + std::to_string(pause.count()) +
                 " ms after the boot loader was taken");
-    return flow::next;
+    return flow::host_closed;
 }
 
 phone_session::flow phone_session::between_stages()
 {
-    // The host closes the port now and reopens it at 921600 baud a second later.
+    // The host closes the port now and reopens it at 921600 baud a second later; behind an
+    // adapter the line's switch to that speed stands for both.
     stage_ = "the switch to 921600 baud";
+    const bool behind_adapter = config_.behind_adapter;
+    const std::string host_step = behind_adapter ? "switch to 921600 baud" : "close the port";
+    // A probe answer that reached the host late is taken by it as the answer to the
+    // upload, and the host uploads once more: the same boot loader is taken again, a
+    // damaged one refused.
+    const auto serve_repeat = [&] {
+        bool check_ok = false;
+        if (flow received = receive_upload(check_ok); received != flow::next)
+            return received;
+        stage_ = "the switch to 921600 baud";
+        if (flow waited = wait_reply_time(reply_kind::later_reply); waited != flow::next)
+            return waited;
+        // The host has gone on meanwhile: the answer would disturb the boot loader's stage.
+        if (behind_adapter && line_at(loader_baud))
+            return flow::next;
+        const uint8_t answer = check_ok ? upload_taken : upload_refused;
+        if (flow sent = send(&answer, 1); sent != flow::next)
+            return sent;
+        if (check_ok)
+            book_.event("boot loader taken again (0xB1)");
+        return flow::next;
+    };
     bool reported = false;
     for (;;) {
+        flow result = behind_adapter ? await_speed_switch() : flow::next;
+        if (result == flow::host_closed)
+            return flow::next; // the line has switched
         uint8_t byte = 0;
-        const flow result = read(byte);
-        if (result == flow::host_closed) {
+        if (result == flow::next)
+            result = read(byte);
+        if (result == flow::next && byte == upload_command && !reported) {
+            result = serve_repeat();
+            if (result == flow::next)
+                continue;
+        }
+        if (result == flow::host_closed && !behind_adapter) {
             // The cable pulled while the host's port is closed: its reopen finds no port.
             if (const emulator_fault* pulled = faults_.take(fault_step::reopen))
                 return stream_fault(*pulled, "the pause before the reopen");
@@ -205,24 +230,8 @@
         }
         if (result != flow::next)
             return result;
-        if (byte == upload_command && !reported) {
-            // A probe answer that reached the host late is taken by it as the answer to the
-            // upload, and the host uploads once more: the same boot loader is taken again.
-            bool check_ok = false;
-            if (flow upload_result = receive_upload(check_ok); upload_result != flow::next)
-                return upload_result == flow::host_closed ? flow::next : upload_result;
-            stage_ = "the switch to 921600 baud";
-            if (check_ok) {
-                if (flow sent = wait_reply_time(reply_kind::later_reply); sent != flow::next)
-                    return sent;
-                if (flow sent = send(&upload_taken, 1); sent != flow::next)
-                    return sent == flow::host_closed ? flow::next : sent;
-                book_.event("boot loader taken again (0xB1)");
-                continue;
-            }
-        }
         if (!reported)
-            violation("after the upload was taken (the host is to close the port): got " +
+            violation("after the upload was taken (the host is to " + host_step + "): got " +
                       hex_byte(byte));
         reported = true;
     }
